An engine that is stopped without waiting is left to end by itself. If it hangs instead of quitting, nothing ends it while the adapter keeps running: a later start only reaps detached engines that have already ended, and the watcher's grace counts only once the adapter has gone. A hung engine can therefore hold its memory and processor time for the rest of a long session, beside its successor. Please have the running adapter kill and reap such an engine once the usual quit grace of ten seconds has passed. Stopping must still not wait for that grace.

Stop has two paths. With waitFirst set, it waits up to `wait` for the process, kills it with SIGKILL if it is still there, and reaps it. Without waitFirst it pushes the pid onto `detachedChildren` and tells the watcher, through NoteQuitSent, that the engine was told to quit. The second path returns quickly, but it also hands over the responsibility for an engine that does not obey.

While the adapter lives, that responsibility lands nowhere. ReapEndedDetachedChildren calls waitpid with WNOHANG and drops a pid only when the result is not 0, so a child that is still running stays in the list. Start and LeaveDetachedChildren both use that function, and neither of them kills anything. ReapDetachedChildren does kill, but only when somebody calls it, and the adapter's startup code calls LeaveDetachedChildren instead. The watcher's declared grace, `kEngineQuitGrace`, is for an engine told to quit once the adapter has gone.

Suppose the engine has pid 4711, is stopped with Stop(false) at second 0 and hangs. Today the pid goes into the vector and nothing happens at second 10. If a new engine starts at second 60, waitpid returns 0 for 4711, the pid stays in the list, and both engines run from then on. With a deadline per child, 4711 is killed and reaped at about second 10, and the start at second 60 finds no trace of it.

The limit should be `kEngineQuitGrace`, which is ten seconds and already included through EngineWatcherPosix.h. It is the program's own answer to how long an engine told to quit may take. A second number here would make the engine's fate depend on whether the adapter happens to be alive.

The smallest solution is to store a deadline and check it in Start. That does not meet the need, because a hung engine would then survive until the next start, and there may not be one. The work has to happen when time passes, so some thread must sleep until the deadline.

The Spawner thread is a candidate, since it already exists by the time any pid can be detached. I decide against it for two reasons. A kill followed by a blocking waitpid on that thread could hold up a start. Also, Stop would have to wake the Spawner, and `TheSpawner` is a function-local static that is created on the first Start. A ChildProcess with static storage could be destroyed after it, and its destructor calls Stop(false), which would then touch a dead object. The detached list lives at namespace scope, so tying the new thread to the list keeps the lifetime that Stop relies on today.

So the mutex, the vector and the functions that work on them become one class, DetachedChildren, with a single namespace-scope object that keeps the name `detachedChildren`. Its thread starts with the first detached child, so a process that never detaches one pays nothing. The destructor sets `quit_`, notifies and joins. A sleeping thread wakes at once, so the ten seconds do not delay the adapter's exit, and engines still running then are left to their watchers.

Every child gets the same grace, and Add reads the clock while it holds the lock. The list is therefore ordered by deadline, and removing elements keeps that order. The thread needs to look only at the front element. It copies that element before waiting, because wait_until takes its time point by reference and another thread may change the vector while the lock is released. After each wake-up it examines the list again, so a spurious wake-up or a list emptied in the meantime does no harm.

When the front deadline has passed, the thread must not kill blindly. WaitForExit with a limit of zero makes exactly one waitpid call before it gives up, and it counts both a reaped pid and ECHILD as ended. Only a child that is still ours and still running gets SIGKILL, so a recycled pid cannot be hit. Waiting, then killing, then reaping is the sequence that Stop and ReapDetachedChildren already spell out separately, so I put it into one helper, EndWithin, and use it in all three places.

The thread holds the list's lock while it kills and reaps. That means a simultaneous ReapDetachedChildren cannot return while an overdue child is half finished. The price is that a Stop(false) arriving at that moment waits for the killed process to be collected, which is normally very short. It never waits for the grace itself, because the condition variable releases the lock during the sleep.

Creating a std::thread can throw std::system_error when the system has no threads left, and Stop runs in a destructor, where an exception would terminate the adapter. Add therefore catches that error. The pid is already in the list at that point, so the child is treated as it is today, and the next detached child tries to start the thread again.

One case is less generous than it looks. If the adapter itself is suspended with SIGSTOP, the steady clock keeps running, and an engine stopped along with it may be overdue as soon as both resume. I accept that: the engine had already been told to quit, and counting only the time it was able to run would need polling for little gain.

The existing behaviour within the grace stays as it is. Start still reaps what has ended, and ReapDetachedChildren still takes the whole list out under the lock and spreads one deadline across all the children. For instance, if 4711 is detached at second 0, 4712 at second 4, and 4712 ends at second 6, a start at second 7 reaps 4712 and keeps 4711. Without that start, the thread kills 4711 at about second 10 and collects 4712 at second 14 without a kill.

A test should detach a child that ignores the end of its input, check that Stop(false) returns promptly, and see that the child is alive before ten seconds and gone shortly after, with no further call. A second check should detach a child that exits on its own and confirm that ReapDetachedChildren returns without using up its grace. It is also worth checking that a process with a freshly detached child exits without waiting for the deadline. The comments at the top of the file and in Stop, which leave the grace to the watcher alone, have to change as well.

@@ -3,8 +3,9 @@
  * streams on another, and later stops or abandons it. Every fork runs on one Spawner thread: Start
  * prepares a SpawnRequest, hands it over and blocks until the Spawned result comes back. An exec
  * failure reaches the parent as an errno sent over a close-on-exec pipe. Stop either waits and
- * then kills, or adds the pid to a shared list of detached children that later calls reap, leaving
- * the engine's grace to its watcher.
+ * then kills, or hands the pid to the detached children. Those are reaped by later calls, and a
+ * thread kills any that outlives the engine's quit grace while the adapter runs; once the adapter
+ * has gone, the engine's watcher gives it that grace.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -164,18 +166,6 @@
     return spawner;
 }
 
-std::mutex detachedMutex;
-// The pids that Stop(false) left to end by themselves, guarded by detachedMutex.
-std::vector<pid_t> detachedChildren;
-
-// Reaps what has ended of the detached children without waiting.
-void ReapEndedDetachedChildren() {
-    std::lock_guard lock(detachedMutex);
-    // waitpid returns the pid once the child has ended, and -1 when it cannot be waited for;
-    // either case drops the pid. A return of 0 keeps a child that is still running.
-    std::erase_if(detachedChildren, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-}
-
 bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
@@ -187,11 +177,102 @@
     }
 }
 
+// Waits up to limit for the child to end and kills it after that; it is reaped either way.
+void EndWithin(pid_t pid, std::chrono::milliseconds limit) {
+    if (WaitForExit(pid, limit)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The children that Stop(false) left to end by themselves. Each has kEngineQuitGrace to do so;
+// a thread of this class, started with the first child, then kills the ones still running.
+class DetachedChildren {
+public:
+    // Does not wait for the children: those still running are left to their watchers.
+    ~DetachedChildren() {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void Add(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        // The clock is read under the lock, so the list stays ordered by deadline.
+        children_.push_back({pid, std::chrono::steady_clock::now() + kEngineQuitGrace});
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // The child is then only reaped by later calls; the next Add tries again.
+            }
+        }
+        changed_.notify_all();
+    }
+
+    // Reaps what has ended without waiting.
+    void ReapEnded() {
+        std::lock_guard lock(mutex_);
+        // waitpid returns the pid once the child has ended, and -1 when it cannot be waited for;
+        // either case drops the child. A return of 0 keeps a child that is still running.
+        std::erase_if(children_, [](const Child& child) {
+            return ::waitpid(child.pid, nullptr, WNOHANG) != 0;
+        });
+    }
+
+    // Waits up to grace for all children together, kills the rest, and reaps them all.
+    void EndAll(std::chrono::milliseconds grace) {
+        std::vector<Child> children;
+        {
+            std::lock_guard lock(mutex_);
+            // The list is swapped out so that the waits below do not hold the lock.
+            children.swap(children_);
+        }
+        // One deadline covers all children: grace bounds the whole wait, not each child's.
+        auto deadline = std::chrono::steady_clock::now() + grace;
+        for (const Child& child : children) EndWithin(child.pid, TimeLeftUntil(deadline));
+    }
+
+private:
+    struct Child {
+        pid_t pid = 0;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!quit_) {
+            if (children_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            // A copy, because the list may change while the wait has released the lock.
+            Child oldest = children_.front();
+            if (std::chrono::steady_clock::now() < oldest.deadline) {
+                changed_.wait_until(lock, oldest.deadline);
+                continue;
+            }
+            children_.erase(children_.begin());
+            EndWithin(oldest.pid, std::chrono::milliseconds::zero());
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Child> children_;
+    bool quit_ = false;
+    std::thread thread_;
+};
+
+DetachedChildren detachedChildren;
+
 }  // namespace
 
 ProcessId ChildProcess::Start(std::string_view commandLine) {
     // Each start first reaps the detached children that have ended.
-    ReapEndedDetachedChildren();
+    detachedChildren.ReapEnded();
     if (Exists()) return 0;
     SplitCommand split = SplitCommandLine(commandLine);
     std::optional<std::string> executable = ResolveExecutable(split.program);
@@ -235,19 +316,16 @@
     // The exchange lets only one caller handle the pid.
     ProcessId pid = pid_.exchange(0);
     if (pid != 0) {
-        if (waitFirst && !WaitForExit(pid, wait)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        } else if (!waitFirst) {
-            std::lock_guard lock(detachedMutex);
-            detachedChildren.push_back(pid);
-        }
-        // Left to end by itself, the engine is given its grace by the watcher, even after the
-        // adapter has gone; ended here, it needs no watcher.
-        if (waitFirst)
+        if (waitFirst) {
+            // Ended here, the engine needs no watcher.
+            EndWithin(pid, wait);
             CloseWatcher(watcher_.exchange(-1));
-        else
+        } else {
+            // Left to end by itself, the engine is given its grace by detachedChildren while the
+            // adapter runs, and by the watcher once the adapter has gone.
+            detachedChildren.Add(pid);
             NoteQuitSent(watcher_.exchange(-1));
+        }
     }
     {
         // Closed under the lock, so a WriteToInput in progress finishes before the descriptor is
@@ -289,24 +367,9 @@
 // grace is not used here.
 void LeaveDetachedChildren(std::chrono::milliseconds) {
     // Those still running have their watchers, which give them their grace.
-    ReapEndedDetachedChildren();
-}
-
-void ReapDetachedChildren(std::chrono::milliseconds grace) {
-    std::vector<pid_t> children;
-    {
-        std::lock_guard lock(detachedMutex);
-        // The list is swapped out so that the waits below do not hold the lock.
-        children.swap(detachedChildren);
-    }
-    // One deadline covers all children: grace bounds the whole wait, not each child's.
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    for (pid_t pid : children) {
-        if (!WaitForExit(pid, TimeLeftUntil(deadline))) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
-}
+    detachedChildren.ReapEnded();
+}
+
+void ReapDetachedChildren(std::chrono::milliseconds grace) { detachedChildren.EndAll(grace); }
 
 }  // namespace pontax
